When the bundled story's autoplay test misses an ending, an achievement or too many of the lines tied to a time of day, the failure gives only bare state and achievement numbers, or just two counts for the lines. Whoever edits the story then has to search for what was missed and which run covered the rest. Please make these coverage failures say which endings, achievements and lines are missing, with the thread and description of an ending and the due time of a line, and which start and seed first covered each of the others. What passes and fails must stay the same.

The autoplay test makes three coverage checks: `endingsReached` against `endings.states` for each start, the size of `anchorsSeen` against half of `anchored` for each start, and `reached` against `all` at the very end. These checks decide correctly, but they explain little. The sets hold plain integers, and the check on the lines compares only two sizes.

The cause is that the useful facts are dropped at the moment they are known. The `Endings` constructor has the thread and the state in hand when it finds an ending, yet it keeps only the identifier. The loop over the runs knows `start` and `seed` when it inserts into `reached`, `anchorsSeen` or `endingsReached`, yet it keeps neither of them. By the time a check fails, the message can offer only the start and, for the endings, the number of runs.

Take a story with the endings 812 and 815, both dialogue states in thread 7, where seed 3 of the morning start reaches 812 and no run reaches 815. Today the failure shows one set with 812 and another with 812 and 815, followed by the start and the run count. With the change, the same failure also says "missing: thread 7 [D-815]: " followed by the description the author gave the state. Below that it lists 812 with "first with 2024-03-15T07:00:00+03:00 seed 3", which is enough to replay that run.

The lines tied to a time of day gain the most. Suppose `anchored` holds 24 lines and a start sees 9 of them. The present check reports that 9 is not at least 12 and names the start, but it does not say which 15 lines are absent. The new message quotes each of those 15 with its due time, so an author can tell at once whether, say, the whole evening of one storyline is skipped.

I put the bookkeeping into one small template, `Coverage`, with `expect`, `see` and `report`. Endings and achievements are keyed by `int` and lines by `std::string`, so a template avoids writing the same search for missing parts three times. I considered replacing the three sets with it altogether, but the assertions compare those sets, and so does the condition that decides whether more seeds are played. I leave the sets in charge of the verdict and let `Coverage` only explain it, so what passes and what fails cannot shift.

The lifetimes follow the checks. Endings and lines are judged for each start, so their `Coverage` objects are created inside the loop over `starts`, next to `endingsReached` and `anchorsSeen`. Achievements accumulate over all starts in `reached`, so theirs lives outside the loop. That is also why `see` takes the start as well as the seed: for an achievement the seed alone would be ambiguous. `try_emplace` keeps the first run that covered a part, and later runs do not overwrite it.

For the name of an ending I combine the thread's identifier, `getGeneralDescription()` and `MDescription()`. The general description already carries the kind letter and the state number, so the label needs no second copy of the number. If an author left the description empty, the label still identifies the state. A thread without an identifier would appear as thread 0, which is acceptable in a message. `emplace` keeps the first name if two threads ever shared a state number; the identifiers are probably unique across the story, and in any case the set of endings holds the number once.

Achievements get only "achievement" and their key as a label. The table probably has titles too, but which member holds them, and in what form, still has to be checked, and the key is what the definitions are indexed by. The report walks over the expected parts only, so an achievement event with an unknown identifier would not be listed in it. Such an identifier still makes `reached` differ from `all`, and the comparison prints both sets as it does now, so nothing is hidden.

The reports are streamed into the existing assertions after the text already there. GoogleTest evaluates streamed arguments only when the check fails, so a passing run builds no report and prints nothing new. The extra cost on the way is one short string for each call of `see`, which is negligible beside playing the story. Missing parts come before covered ones in the text, because they are what the reader is looking for.

No further case is needed to guard the verdict, since every comparison keeps its operands and its bound. What should be confirmed by hand is the wording: temporarily adding a made-up number to `all` ought to turn the last check red, with "missing: achievement" and that number at the top of the report and each earned achievement below it with its start and seed.

@@ -35,12 +35,19 @@
     parlevo::testing::TestPlatform p{assets()};
     parlevo::scene::Canvas canvas{p.services};
     std::set<int> states;
+    std::map<int, std::string> names;  // per ending, its thread, kind, number and description
     Endings() {
         parlevo::core::gameContext gc(canvas);
         gc.Load();
         for (const auto& th : gc.Threads())
-            for (const auto& [key, s] : th.MIDToIState())
-                if (dynamic_cast<const parlevo::core::AState&>(*s).isEndGame()) states.insert(static_cast<int>(s->getID()));
+            for (const auto& [key, s] : th.MIDToIState()) {
+                const auto& state = dynamic_cast<const parlevo::core::AState&>(*s);
+                if (!state.isEndGame()) continue;
+                const int id = static_cast<int>(state.getID());
+                states.insert(id);
+                names.emplace(id, "thread " + std::to_string(th.getThID().value_or(0)) + " " +
+                                      state.getGeneralDescription() + state.MDescription());
+            }
     }
     std::vector<int32_t> track(const std::filesystem::path& data) {
         parlevo::platform::DesktopDevice device(data);
@@ -79,6 +86,34 @@
     }
     return awake;
 }
+
+// What the autoplayed runs should cover, and the run that first covered each part. It explains a
+// failed coverage check; the check itself compares the plain sets.
+template <class Key>
+class Coverage {
+public:
+    void expect(const Key& key, std::string label) { labels_.insert_or_assign(key, std::move(label)); }
+    // Keeps the first run only.
+    void see(const Key& key, const char* start, uint64_t seed) {
+        firstSeen_.try_emplace(key, std::string(start) + " seed " + std::to_string(seed));
+    }
+    // One line for each expected part, the missing ones first.
+    std::string report() const {
+        std::string missing, seen;
+        for (const auto& [key, label] : labels_) {
+            const auto it = firstSeen_.find(key);
+            if (it == firstSeen_.end())
+                missing += "\n  missing: " + label;
+            else
+                seen += "\n  " + label + ", first with " + it->second;
+        }
+        return missing + seen;
+    }
+
+private:
+    std::map<Key, std::string> labels_;
+    std::map<Key, std::string> firstSeen_;
+};
 
 // The first line delivered after each pause until a time of day, with that time ("HH:MM").
 std::map<std::string, std::string> anchoredLines() {
@@ -110,10 +145,16 @@
     for (const auto& [key, a] : definitions.Achievements()) all.insert(key);
     ASSERT_GE(all.size(), 10u);
     std::set<int> reached;
+    Coverage<int> achievementCoverage;
+    for (int key : all) achievementCoverage.expect(key, "achievement " + std::to_string(key));
     const char* starts[] = {"2024-03-15T07:00:00+03:00", "2024-03-15T13:00:00+03:00", "2024-03-15T23:00:00+03:00"};
     for (const char* start : starts) {
         std::set<int> endingsReached;
         std::set<std::string> anchorsSeen;
+        Coverage<int> endingCoverage;
+        for (const auto& [id, name] : endings.names) endingCoverage.expect(id, name);
+        Coverage<std::string> anchorCoverage;
+        for (const auto& [text, until] : anchored) anchorCoverage.expect(text, "\"" + text + "\" due at " + until);
         int runs = 0;
         // every start plays to every ending; the last one also until every achievement was earned
         const auto more = [&] {
@@ -140,7 +181,10 @@
                 ASSERT_TRUE(at) << line;
                 EXPECT_NE(e.event, "error") << start << " seed " << seed << ": " << line;
                 if (e.event == "end") ended = true;
-                if (e.event == "achievement") reached.insert(e.id);
+                if (e.event == "achievement") {
+                    reached.insert(e.id);
+                    achievementCoverage.see(e.id, start, seed);
+                }
                 if (e.event != "message") continue;
                 // the opening history is dated in the past; everything else is delivered now
                 const auto time = DateTime::parse(e.time);
@@ -157,18 +201,22 @@
                     EXPECT_LE(late, 20) << start << " seed " << seed << ": \"" << e.text << "\" due at " << it->second
                                         << " came at " << at->toIso();
                     anchorsSeen.insert(e.text);
+                    anchorCoverage.see(e.text, start, seed);
                 }
             }
             EXPECT_TRUE(ended) << start << " seed " << seed;
             parlevo::driver::CsGlobals::resetCsGlobals();
             for (int32_t id : endings.track(data.path()))
-                if (endings.states.contains(id)) endingsReached.insert(id);
-        }
-        EXPECT_EQ(endingsReached, endings.states) << start << " after " << runs << " runs";
+                if (endings.states.contains(id)) {
+                    endingsReached.insert(id);
+                    endingCoverage.see(id, start, seed);
+                }
+        }
+        EXPECT_EQ(endingsReached, endings.states) << start << " after " << runs << " runs" << endingCoverage.report();
         // the night, the morning and the evening of every way were played
-        EXPECT_GE(anchorsSeen.size(), anchored.size() / 2) << start;
-    }
-    EXPECT_EQ(reached, all);
+        EXPECT_GE(anchorsSeen.size(), anchored.size() / 2) << start << anchorCoverage.report();
+    }
+    EXPECT_EQ(reached, all) << achievementCoverage.report();
 }
 
 // One run of a script on the bundled story: its lines as far as these checks need them.
